A stored HTML body that writes an accented letter as a named entity, such as "Caf&eacute;" or "M&uuml;ller", keeps the entity's spelling in its plain text. A search for Café or Müller therefore misses the word, and the raw entity can turn up in result snippets. The HTML names for the characters U+00C0 to U+00FF should be read as those characters when a body is turned into plain text.

decodeEntity handles numeric entities and six names: amp, lt, gt, quot, apos and nbsp. Any other name reaches the final return 0, and the comment above the table says that the caller then keeps it as literal text. For `Caf&eacute;` the name is "eacute", which matches none of the six, so the result is 0 and the text stays `Caf&eacute;`. The tokenizer probably splits that into "Caf" and "eacute", so the word Café is not in the index as a word. The same letter written as `&#233;` does come out as é, so today the outcome depends only on how the HTML spells it.

The existing table pairs each name with a single char, which suits ASCII but cannot hold é, as that takes two bytes in UTF-8. I could widen the pair to a code point and list every letter with its number, but that means 64 numbers to type and check. The HTML names for U+00C0 to U+00FF cover the range without a gap, so a plain list in code point order is enough: the index in the list, added to U+00C0, gives the character. The existing appendUtf8 then does the encoding. The weakness of such a list is that a missing name would shift everything after it, so a static_assert fixes its length at 64, and the rows of eight make the order easy to check by eye.

With the new lookup, "eacute" stands at index 0x29, so U+00E9 is appended and the function returns 8, the full length of `&eacute;`. The plain text becomes Café. Case has to count, because `&Eacute;` and `&eacute;` are different letters: "Eacute" is at index 9 and gives U+00C9. Comparing the names exactly, as the loop over the six names already does, keeps them apart. The range also contains two signs, times and divide. Leaving them out would break the link between index and code point, and decoding them is right anyway.

The six existing names are still tried first, so their results stay as they are, including nbsp becoming an ordinary space. A name in neither table still returns 0. The 12-byte window for the semicolon needs no change, since the longest new names have six letters and take 8 bytes with the ampersand and semicolon. Records already in the index probably keep their old text until they are next changed and read again. I accept that, because forcing a rebuild would reach well beyond this function.

A test should compare SearchIndex::plainText for a body starting with a tag, such as `<p>Caf&eacute; M&uuml;ller</p>`, with "Café Müller". It should also pin both ends of the list, `&Agrave;` as À and `&yuml;` as ÿ, since a slip in the order would show there or in between. An upper and lower case pair and an invented name that stays literal complete the set.

@@ -101,6 +101,22 @@
     out += QString::fromUcs4(one, 1).toUtf8();
 }
 
+// The HTML names of the characters U+00C0 to U+00FF: accented Latin letters and, among them, the two
+// signs "times" and "divide". They stand in code point order without a gap, as decodeEntity() takes
+// the character from a name's place in the list.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr QByteArrayView kLatinNames[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil", // U+00C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",  // U+00C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",  // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",  // U+00D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil", // U+00E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",  // U+00E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide", // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",   // U+00F8
+};
+static_assert(std::size(kLatinNames) == 64, "one name for each character from U+00C0 to U+00FF");
+
 // Decodes the entity at text[at] ('&'); the number of bytes it takes, 0 when it is no entity.
 qsizetype decodeEntity(QByteArrayView text, qsizetype at, QByteArray& out)
 {
@@ -129,6 +145,13 @@
             out += c;
             return end + 1;
         }
+    }
+    // "eacute" stands at index 0x29 of the list, which makes it U+00C0 + 0x29 = U+00E9. "Eacute" is
+    // another entry and gives the capital letter.
+    const auto* const latin = std::find(std::begin(kLatinNames), std::end(kLatinNames), name);
+    if (latin != std::end(kLatinNames)) {
+        appendUtf8(out, kFirstLatin + char32_t(latin - std::begin(kLatinNames)));
+        return end + 1;
     }
     return 0;
 }
